The X11 window tests never end an enumeration early, although EnumWindows and EnumChildWindows promise to stop once the callback returns FALSE. Cover that promise for top-level windows and for nested child windows, so that a walk running on past the stop is caught.

TopLevels hands Collect to EnumWindows, and Collect ends in return TRUE, so a listing made that way always runs to its end. The header promises more: both EnumWindows and EnumChildWindows call the procedure until it returns FALSE, and EnumWindows itself returns FALSE when the procedure stopped it. A backend walk that ignored the callback's result would still produce the full lists that Collect gathers, so those lists cannot reveal the fault.

I want a second callback that records each window and returns FALSE at one chosen window. Giving Collect a stopping condition would mean changing the state that TopLevels passes through LPARAM, so a separate function is simpler. Its state is a pair of the window to stop at and the windows seen so far. The stopping window is recorded before FALSE is returned, so the result shows both that the walk reached it and whether anything came after it.

The child walk is the more interesting case, because the stop has to take effect across levels. I open k and then k2 inside a, and g inside k. With Collect, the walk of a gives k, g, k2. With the new callback stopping at g, it must give k, g. If the stop ended only the walk of k's children, k2 would still appear and the exact comparison would fail. The header states the FALSE result for EnumWindows but not for EnumChildWindows, so for the child walk I check the visited windows and leave its return value alone.

For the top-level walk, b is opened after a and therefore lies above it. Stopping at b must make EnumWindows return FALSE, and a must not have been seen. A full walk would give b, a, while the stopped one gives b. Other windows may exist on the server, so I filter this list through InOrder to a and b. The child list needs no filter, since the test opens everything inside a itself.

@@ -40,6 +40,14 @@
 BOOL Collect(HWND hwnd, LPARAM lParam) {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
+}
+
+// Records each window in the pair's vector and returns FALSE at the pair's first window, which
+// asks the enumeration to end there.
+BOOL CollectUntil(HWND hwnd, LPARAM lParam) {
+    auto* state = reinterpret_cast<std::pair<HWND, std::vector<HWND>>*>(lParam);
+    state->second.push_back(hwnd);
+    return hwnd == state->first ? FALSE : TRUE;
 }
 
 std::vector<HWND> TopLevels() {
@@ -188,6 +196,23 @@
     EXPECT_EQ(RectOf(k2), Rect(110, 30, 140, 60));
     EXPECT_EQ(ClassOf(g), L"TolvaG");
     EXPECT_THAT(Descendants(g), IsEmpty());
+}
+
+// g lies inside k, so stopping there must also end the walk of a's own children, before k2.
+TEST_F(X11NoWindowManager, CallbackReturnsFalse_EnumerationEndsThere) {
+    const xcb_window_t a = Test.Open(WindowAt("TolvaA", 0, 0, 100, 100));
+    const xcb_window_t k = Test.Open(ChildOf(a, WindowAt("TolvaK", 0, 0, 50, 50)));
+    const xcb_window_t g = Test.Open(ChildOf(k, WindowAt("TolvaG", 0, 0, 10, 10)));
+    Test.Open(ChildOf(a, WindowAt("TolvaK2", 50, 0, 50, 50)));
+    const xcb_window_t b = Test.Open(WindowAt("TolvaB", 0, 0, 100, 100));
+
+    std::pair<HWND, std::vector<HWND>> children{g, {}};
+    EnumChildWindows(a, CollectUntil, reinterpret_cast<LPARAM>(&children));
+    EXPECT_THAT(children.second, ElementsAre(k, g));
+
+    std::pair<HWND, std::vector<HWND>> topLevels{b, {}};
+    EXPECT_EQ(EnumWindows(CollectUntil, reinterpret_cast<LPARAM>(&topLevels)), FALSE);
+    EXPECT_THAT(InOrder(topLevels.second, {a, b}), ElementsAre(b));
 }
 
 // A frame as a window manager without a client list builds it: decoration windows beside
